When a deadline or overdue-key check in the PageKeyWait tests fails, the output says too little to act on. An emptiness check reports only that a value was false, a size check reports only a count, and a deadline mismatch probably prints as raw bytes. Make these failures readable. They should say which keys were overdue, with their key code, modifiers and whether they count as left by the browser, and should give deadlines as milliseconds after the tests' start time. What the tests require, and the existing explanatory messages, should stay as they are.

These tests are about two things: which keys PageKeyWait gives to the window, and when. Those are exactly the two things a failing check does not report today. The emptiness checks have the form `EXPECT_TRUE(wait.Overdue(t0 + 10s).empty())`. If one fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The vector that would explain the failure is a temporary, and it is gone by then.

The deadline checks have a similar gap. `EXPECT_EQ(wait.NextDeadline(), t0 + PageKeyWait::kAnswerTime)` compares an optional time point with a time point. The standard library has no stream operator for a `steady_clock` time point, so GoogleTest most likely falls back to dumping the object's bytes. `EXPECT_FALSE(wait.NextDeadline())` does no better, because it reports that there was a deadline but not when it falls. The two `ASSERT_EQ(overdue.size(), 1U)` checks do print a count, but a count of 2 does not say which key came too early.

The simplest idea would be to stream more text after the existing emptiness checks, but that does not work here. `Overdue` removes the keys it returns, so a second call inside the message would find them already taken and print nothing useful. The result has to be captured once and used for both the verdict and the text. A helper that returns `::testing::AssertionResult` does that in one place, and each check stays a single line. It must take the PageKeyWait by non-const reference, since it consumes keys just as the direct call does. That matters in the later steps of the longest test, which rely on earlier calls having taken their keys.

I also consider teaching GoogleTest to print `KeyInput` and the time point through `PrintTo` overloads. `KeyInput` is a program type from the forms layer, so an overload for it would have to sit in that type's namespace to be found, while everything in this file is in an anonymous namespace. The time point is a standard type, where such an overload is more awkward still. Neither would help the emptiness checks, because they only ever hand GoogleTest a bool. Small text functions local to this file are the better fit.

For times, I print the offset from `t0` in milliseconds, because the tests themselves are written as `t0` plus something, and an empty optional reads as "none". The text is truncated to whole milliseconds, but the comparison must not be. The deadline helper therefore compares the full optional values and uses the text only for the message. For keys, I print the fields the tests care about: `virtualKey`, `modifiers`, and `leftByBrowser` when it is set. The codes stay numeric, since a table of key names would be one more thing to maintain.

Take the test where Esc is handed back in time, and suppose a regression left the key waiting. The present check at `t0 + 10s` says only false instead of true, followed by "the window already had it". With the new helper the same failure adds "at t0 + 10000 ms: 1 overdue; virtualKey 27, modifiers 0, leftByBrowser", which identifies Esc at once. The streamed explanation still follows it.

For deadlines, suppose `NextDeadline` wrongly reported the Alt+Left key, offered at `t0 + 100ms`, instead of the Esc key offered at `t0`. The answer time is 700 ms, so the message becomes "next deadline t0 + 800 ms, expected t0 + 700 ms". The difference of 100 ms points straight at the second key. The present comparison leaves the reader to decode that from the printed objects.

No condition becomes weaker: empty still means empty, equal still means equal, and both size checks remain assertions, so indexing `overdue[0]` stays safe. The number and order of the `Overdue` calls are the same, so the state each step sees is too. The individual field checks on `overdue[0]` compare plain ints and a bool, which already print clearly, so I leave them alone. The helpers need `<optional>` and `<string>`, which I include directly. They need no test of their own, but breaking an expected value locally is a quick way to check the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/PageKeyWait.h"
@@ -20,12 +22,44 @@
 const KeyInput kEscInput{.virtualKey = vk::Escape, .modifiers = 0};
 const KeyInput kAltLeftInput{.virtualKey = vk::Left, .modifiers = modifier::Alt};
 
+// Times and keys as a failed check shows them: a time in milliseconds after
+// t0, a key by its fields.
+std::string TimeText(std::optional<PageKeyWait::Clock::time_point> time) {
+    if (!time) return "none";
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(*time - t0);
+    return "t0 + " + std::to_string(sinceStart.count()) + " ms";
+}
+
+std::string KeysText(const std::vector<KeyInput>& keys) {
+    std::string text = std::to_string(keys.size()) + " overdue";
+    for (const KeyInput& key : keys) {
+        text += "; virtualKey " + std::to_string(key.virtualKey) + ", modifiers " +
+                std::to_string(key.modifiers) + (key.leftByBrowser ? ", leftByBrowser" : "");
+    }
+    return text;
+}
+
+// Takes the overdue keys from `wait`, as Overdue does, and tells of any.
+::testing::AssertionResult NoneOverdue(PageKeyWait& wait, PageKeyWait::Clock::time_point now) {
+    const std::vector<KeyInput> overdue = wait.Overdue(now);
+    if (overdue.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << TimeText(now) << ": " << KeysText(overdue);
+}
+
+::testing::AssertionResult DeadlineIs(const PageKeyWait& wait,
+                                      std::optional<PageKeyWait::Clock::time_point> expected) {
+    const std::optional<PageKeyWait::Clock::time_point> deadline = wait.NextDeadline();
+    if (deadline == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next deadline " << TimeText(deadline) << ", expected " << TimeText(expected);
+}
+
 TEST(PageKeyWait, AKeyThePageAnswersForStaysThePages) {
     PageKeyWait wait;
     wait.Offered(kEsc, kEscInput, t0);
     wait.Answered(kEsc);
-    EXPECT_TRUE(wait.Overdue(t0 + 10s).empty());
-    EXPECT_FALSE(wait.NextDeadline());
+    EXPECT_TRUE(NoneOverdue(wait, t0 + 10s));
+    EXPECT_TRUE(DeadlineIs(wait, std::nullopt));
     // What the page left comes back as usual, after its answer.
     EXPECT_TRUE(wait.HandedBack(kEsc));
 }
@@ -34,27 +68,27 @@
     PageKeyWait wait;
     wait.Offered(kEsc, kEscInput, t0);
     EXPECT_TRUE(wait.HandedBack(kEsc));
-    EXPECT_TRUE(wait.Overdue(t0 + 10s).empty()) << "the window already had it";
+    EXPECT_TRUE(NoneOverdue(wait, t0 + 10s)) << "the window already had it";
 }
 
 TEST(PageKeyWait, AnUnansweredKeyGoesToTheWindowAfterItsWaitAndItsLateHandBackIsDropped) {
     PageKeyWait wait;
     wait.Offered(kEsc, kEscInput, t0);
     wait.Offered(kAltLeft, kAltLeftInput, t0 + 100ms);
-    EXPECT_EQ(wait.NextDeadline(), t0 + PageKeyWait::kAnswerTime);
-    EXPECT_TRUE(wait.Overdue(t0 + PageKeyWait::kAnswerTime - 1ms).empty());
+    EXPECT_TRUE(DeadlineIs(wait, t0 + PageKeyWait::kAnswerTime));
+    EXPECT_TRUE(NoneOverdue(wait, t0 + PageKeyWait::kAnswerTime - 1ms));
 
     std::vector<KeyInput> overdue = wait.Overdue(t0 + PageKeyWait::kAnswerTime);
-    ASSERT_EQ(overdue.size(), 1U);
+    ASSERT_EQ(overdue.size(), 1U) << KeysText(overdue);
     EXPECT_EQ(overdue[0].virtualKey, vk::Escape);
     EXPECT_TRUE(overdue[0].leftByBrowser) << "the window's rules apply to it";
-    EXPECT_EQ(wait.NextDeadline(), t0 + 100ms + PageKeyWait::kAnswerTime);
+    EXPECT_TRUE(DeadlineIs(wait, t0 + 100ms + PageKeyWait::kAnswerTime));
 
     overdue = wait.Overdue(t0 + 5s);
-    ASSERT_EQ(overdue.size(), 1U);
+    ASSERT_EQ(overdue.size(), 1U) << KeysText(overdue);
     EXPECT_EQ(overdue[0].virtualKey, vk::Left);
     EXPECT_EQ(overdue[0].modifiers, modifier::Alt);
-    EXPECT_TRUE(wait.Overdue(t0 + 10s).empty()) << "each key is given once";
+    EXPECT_TRUE(NoneOverdue(wait, t0 + 10s)) << "each key is given once";
 
     // The page wakes up and leaves both keys: the window has had them.
     EXPECT_FALSE(wait.HandedBack(kEsc));
